The dictionary walks in these tests free their iterators by hand, and the stepping test spells out the removal of the current entry twice. Simplify both walks so that iterator ownership is automatic and that removal is written once, with the same checks in the same order.

Both names() and IteratorStepsOnAfterTheEntriesUnderAndAheadOfItGo hold the result of newIterator() in a raw pointer and end with a matching delete. The caller owns that iterator, so the code is correct today, but only as long as nobody adds an early return or an ASSERT before the delete. The stepping test also has two if blocks that each contain the same removal of it->objectId(), which hides the one real difference between the two steps: at "ab" the entry c goes as well.

I hold the iterator in a std::unique_ptr in both places, which needs the <memory> header. In names() the pointer can be const, because the iterator lives exactly as long as the function body. In the stepping test, simply letting the scope end is not enough. The test compares names() with "de" once while the first iterator still stands and once after it is gone, so I replace the delete with it.reset() at the same point. Otherwise the second comparison would no longer check what happens after the iterator is destroyed.

For the removals, one condition covers c and another covers the current entry. The order matters: at "ab" the present code removes c first and b second, so the block for c has to come first. When visited is "a", the present code removes only a. The new code skips the block for c and removes a through the shared block. When visited is "ab", both versions remove c and then b. When visited is "abd", neither condition holds in either version, so the walk goes on to e and still ends with "abde".

I considered a shared helper that walks and calls back at each entry, but names() would then have to pass an empty callback, which is harder to read than its one-line loop. No new test is needed, because the existing expectations of "abde", "de" and two entries already pin down the behaviour that this cleanup has to preserve.

@@ -1,5 +1,6 @@
 // Guards the drawing's dictionaries and view table against losing entries, visiting removed
 // ones or stepping wrong when entries go while an iterator walks, and name clashes.
+#include <memory>
 #include <string>
 
 #include "host/pldbdict.h"
@@ -32,9 +33,8 @@
     // Walks with a fresh iterator and joins the names, for example "abcde" right after SetUp.
     std::wstring names() const {
         std::wstring text;
-        PlDbDictionaryIterator* it = dictionary->newIterator();
+        const std::unique_ptr<PlDbDictionaryIterator> it(dictionary->newIterator());
         for (; !it->done(); it->next()) text += it->name();
-        delete it;
         return text;
     }
     PlDbObjectId id(const wchar_t* name) const {
@@ -47,24 +47,23 @@
 
 TEST_F(DictionaryTest, IteratorStepsOnAfterTheEntriesUnderAndAheadOfItGo) {
     std::wstring visited;
-    PlDbDictionaryIterator* it = dictionary->newIterator();
+    std::unique_ptr<PlDbDictionaryIterator> it(dictionary->newIterator());
     for (; !it->done(); it->next()) {
         visited += it->name();
-        // At "a" the walk removes its own current entry. At "ab" it removes c, the next entry, and
-        // then its current b. The walk still reaches d and e, giving "abde", so entries removed
-        // ahead of the iterator are skipped.
-        if (visited == L"a") {
-            EXPECT_EQ(dictionary->remove(it->objectId()), Plad::eOk);  // the one under it
-        }
+        // At "a" and at "ab" the walk removes its own current entry, and at "ab" it removes c, the
+        // next entry, before that. The walk still reaches d and e, giving "abde", so entries
+        // removed ahead of the iterator are skipped.
         if (visited == L"ab") {
             EXPECT_EQ(dictionary->remove(id(L"c")), Plad::eOk);  // the next one
-            EXPECT_EQ(dictionary->remove(it->objectId()), Plad::eOk);
+        }
+        if (visited == L"a" || visited == L"ab") {
+            EXPECT_EQ(dictionary->remove(it->objectId()), Plad::eOk);  // the one under it
         }
     }
     EXPECT_EQ(visited, L"abde");
     // A fresh walk, taken while the first iterator still exists, sees only d and e.
     EXPECT_EQ(names(), L"de") << "a second walk while the first still stands";
-    delete it;
+    it.reset();
     EXPECT_EQ(names(), L"de");
     EXPECT_EQ(dictionary->numEntries(), 2u);
 }
